When list or timer code passes a value that cannot be used, the runtime carries on without a word. `setListIndex`, `setList`, `addItem` and `removeItem` clear, drop, append or ignore when the index is outside the list, and a negative timer interval becomes 0, so the timer stays idle. The mistake only shows later as a window that behaves oddly. We want a line on standard error for these cases that names the window, the control, the call, the bad value and what was done instead. Results must stay as they are, and `removeItem(-1)` should stay quiet.

The list setters and the timer are forgiving on purpose. `setListIndex` turns an index below -1 or at or above `listCount()` into -1, `setList` and `removeItem` return early for an index outside the list, and `addItem` turns an unusable index into `listCount()`. The timer passes its interval through `std::max(0, ...)` in the constructor, in `setInterval` and in `start`. In none of these places does anyone learn that the argument was wrong.

That silence is the actual problem. If a caller computes an index that is one too high, `setList` drops the text and the list simply looks stale. If a caller computes a delay as a deadline minus the current time and the result is negative, `start` stores 0 and still enables the timer. A timer with interval 0 does not fire, so the handler that was supposed to run never does. In both cases the symptom appears far away from the faulty call.

The obvious alternative is to throw `std::out_of_range` or `std::invalid_argument`. I reject it because the setters return normally today, and callers such as the player's `List1.setListIndex(index)` and the playlist menu's `List2.removeItem(index)` pass computed values. An exception from there would leave an event handler halfway through its work. The tolerant results are useful; what is missing is the explanation, so I keep every result and add a message.

Returning a `bool` from the setters is the other option the code suggests. It would need changed declarations, and existing callers would go on ignoring the result. A message needs no cooperation from the caller, which matters because the caller is the one that has the mistake. Standard error is the right place for it, since it keeps the text apart from whatever the program prints as its normal output.

The message must be enough to find the call. I build it in one helper, `reportMisuse`, from the form's name, the control's name, the setter, the problem and the outcome. The form's name is needed because control names such as `List1` probably repeat across windows. The helper assembles the whole line in a string before it writes to `std::cerr`, so the parts of one message stay together.

For lists, `reportIndex` adds the index and the range that would have been valid. An empty list and a list with a single entry get their own wording, because "entries 0 to -1" would be nonsense and "entries 0 to 0" would be clumsy. The reader can then tell an off-by-one error from a list that has not been filled yet, and those two mistakes have quite different causes.

Take a form named Main whose `List1` has three entries, and call `setList(7, "x")`. Under the present lines the call returns and leaves no trace. Under the new lines it still returns without changing an entry, but standard error receives "Main.List1: setList got index 7, but the list has entries 0 to 2; the text is dropped". With index 2 the text is stored as before and nothing is written.

The value -1 needs care, because it is a legitimate argument in some of these calls. For `setListIndex` it means no selection, and the present condition `index < -1` already lets it through. For `addItem` it is the default and means append. So `addItem` has to separate two cases that the condition `index < 0 || index > listCount()` treats alike: -1 appends quietly, while -2 or an index greater than the count appends and is reported. An index equal to the count is a valid insertion position and stays quiet as well.

In `removeItem` I also let -1 pass without a message. `listIndex()` gives -1 when nothing is selected, so removing the selected entry without a selection is a harmless request that does nothing. `setList` is different: with -1 the caller supplies a text and that text is lost, so I report -1 there like any other index outside the list. This difference deserves a comment next to the check in `removeItem`.

For the timer, one helper, `usableInterval`, replaces the three uses of `std::max(0, ...)`. It returns a non-negative interval unchanged and otherwise reports the value and returns 0. Zero itself is not reported, because it is the default interval and a normal way to keep a timer idle. A call such as `jk.start(100)` in the toolbox therefore stores 100 as it does now.

As a second example, `start(-40)` on `Timer1` of the same form stores 0 today, enables the timer and calls `timerChanged`. With the new lines it does exactly that, and the line "Main.Timer1: start got interval -40, but an interval cannot be negative; 0 is used, so the timer does not fire" appears first. I do not raise the interval to 1 to make the timer fire, because that would change behaviour that callers may depend on.

The constructor calls the helper from its initializer list with `*this`. That is safe because the `Control` base is already constructed at that point, and the helper reads only the names through the base. The form's own name should be ready too, since the windows declare their controls as members of classes derived from `Form`. In this case the message says "constructor" in place of a setter's name.

Each faulty call writes its own line, so a timer handler that repeats a mistake also repeats the message. I considered suppressing repeated messages, but that needs state that outlives the call, and it would make the output depend on what happened earlier. A steady stream of identical lines is also an accurate picture of a fault that keeps happening. If it proves too noisy, the single helper is the place to limit it.

Tests should redirect `std::cerr` and pin both the result and the message. For a three-entry list, I would check `setListIndex(5)`, `setList(-1, ...)`, `addItem(..., 4)` and `removeItem(3)`, and then the silent cases `setListIndex(-1)`, `addItem(..., 3)` and `removeItem(-1)`. An empty list and a one-entry list cover the other two wordings. For the timer, a negative interval through the constructor, `setInterval` and `start` should give 0 and one line each, while 0 and 100 give no output.

@@ -10,12 +10,67 @@
 #include "runtime/controls.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "runtime/app.h"
 #include "runtime/form.h"
 #include "runtime/vbtext.h"
 
 namespace runtime {
+
+namespace {
+
+// Writes one line to standard error about a call that was given a value it cannot use. The call
+// itself goes on with a safe value, so this line is the only direct sign of the mistake. It reads
+// "Window.Control: call problem; outcome", where the outcome says what was done instead.
+void reportMisuse(const Control& control, std::string_view call, std::string_view problem,
+    std::string_view outcome)
+{
+    // The line is built first and written in one piece.
+    std::string line = control.form().name();
+    line += '.';
+    line += control.name();
+    line += ": ";
+    line += call;
+    line += ' ';
+    line += problem;
+    line += "; ";
+    line += outcome;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports an index that does not fit the list, together with the entries the list has now. An
+// empty list is named as such, because it usually means that the list was not filled yet.
+void reportIndex(const ListBox& list, std::string_view call, int index, std::string_view outcome)
+{
+    std::string problem = "got index " + std::to_string(index) + ", but the list ";
+    const int count = list.listCount();
+    if (count == 0)
+        problem += "is empty";
+    else if (count == 1)
+        problem += "has only entry 0";
+    else
+        problem += "has entries 0 to " + std::to_string(count - 1);
+    reportMisuse(list, call, problem, outcome);
+}
+
+// The interval a timer stores for ms. A negative one, such as a deadline that has already passed,
+// is reported and becomes 0. An interval of 0 is a normal way to keep a timer idle and is not
+// reported.
+int usableInterval(const Timer& timer, std::string_view call, int ms)
+{
+    if (ms >= 0)
+        return ms;
+    reportMisuse(timer, call,
+        "got interval " + std::to_string(ms) + ", but an interval cannot be negative",
+        "0 is used, so the timer does not fire");
+    return 0;
+}
+
+} // namespace
 
 Label::Label(Form& form, std::string name)
     : Control(form, std::move(name), ControlKind::Label)
@@ -76,8 +131,11 @@
     // An index outside the list, such as 5 in a three-entry list or -2, becomes -1, which clears
     // the selection. The order is: store, touch, then selectionChanged (where ComboBox copies the
     // entry into its text), then click. So a click handler already sees the new text.
-    if (index < -1 || index >= listCount())
+    // Only -1 itself asks for no selection; the other indexes outside the list are reported.
+    if (index < -1 || index >= listCount()) {
+        reportIndex(*this, "setListIndex", index, "no entry is selected");
         index = -1;
+    }
     if (index == m_listIndex)
         return;
     m_listIndex = index;
@@ -96,10 +154,12 @@
 
 void ListBox::setList(int index, std::string_view text)
 {
-    // An index outside the list is ignored. A valid one raises both the entries revision and the
-    // control revision.
-    if (index < 0 || index >= listCount())
-        return;
+    // An index outside the list changes nothing and is reported, -1 included, because the caller's
+    // text is lost. A valid one raises both the entries revision and the control revision.
+    if (index < 0 || index >= listCount()) {
+        reportIndex(*this, "setList", index, "the text is dropped");
+        return;
+    }
     m_items[static_cast<size_t>(index)] = std::string(text);
     ++m_itemsRevision;
     touch();
@@ -110,8 +170,15 @@
     // Index -1 or any index past the end appends the text. The selection follows its entry: with
     // entry 2 selected, inserting at 1 moves the selection to 3, while inserting at 3 leaves it at
     // 2.
-    if (index < 0 || index > listCount())
-        index = listCount();
+    // Only -1 and the index just past the last entry ask for appending. Any other index that does
+    // not fit appends as well, but is reported.
+    const int end = listCount();
+    if (index < -1 || index > end) {
+        reportIndex(*this, "addItem", index, "the text is added as entry " + std::to_string(end));
+        index = -1;
+    }
+    if (index == -1)
+        index = end;
     m_items.insert(m_items.begin() + index, std::string(text));
     if (m_listIndex >= index)
         ++m_listIndex;
@@ -121,8 +188,14 @@
 
 void ListBox::removeItem(int index)
 {
-    if (index < 0 || index >= listCount())
-        return;
+    // listIndex gives -1 when nothing is selected, so removing the selected entry may pass -1. That
+    // does nothing and is no mistake; any other index outside the list is reported.
+    if (index == -1)
+        return;
+    if (index < 0 || index >= listCount()) {
+        reportIndex(*this, "removeItem", index, "no entry is removed");
+        return;
+    }
     m_items.erase(m_items.begin() + index);
     // Removing the selected entry clears the selection without a click event. Removing an earlier
     // entry shifts it down, so a selection at 4 becomes 3 after removing entry 1.
@@ -373,7 +446,7 @@
 
 Timer::Timer(Form& form, std::string name, int interval, bool enabled)
     : Control(form, std::move(name), ControlKind::Timer)
-    , m_interval(std::max(0, interval))
+    , m_interval(usableInterval(*this, "constructor", interval))
 {
     // The base setters are called here so that the constructor tells the app only once, on the
     // next line.
@@ -391,8 +464,8 @@
 void Timer::setInterval(int ms)
 {
     // Unlike the assign setters, this touches and tells the app even when the interval is
-    // unchanged.
-    m_interval = std::max(0, ms);
+    // unchanged. A negative interval is reported and stored as 0.
+    m_interval = usableInterval(*this, "setInterval", ms);
     touch();
     app().timerChanged(*this);
 }
@@ -407,8 +480,9 @@
 void Timer::start(int ms)
 {
     // Sets the interval and enables the timer, then sends one timerChanged that covers both
-    // changes.
-    m_interval = std::max(0, ms);
+    // changes. A negative interval is reported and stored as 0; the timer is enabled all the same,
+    // but it does not fire until it gets a positive interval.
+    m_interval = usableInterval(*this, "start", ms);
     Control::setEnabled(true);
     touch();
     app().timerChanged(*this);
